rename_noreplace depends entirely on renameat2 with RENAME_NOREPLACE. Where the kernel lacks that call, or the file system does not support the flag, it fails with ENOSYS or EINVAL even though the target name is free, so a finished file cannot be given its final name there. Make the move work in those places for files, symbolic links and directories. A target that already exists when the call starts must still give EEXIST and stay untouched. Where the file system has no hard links either, moving a file should keep reporting the error it reports today.

FileLayer::rename_noreplace makes one system call, renameat2 with RENAME_NOREPLACE, and turns any failure into its errno. That is the best possible operation where it is supported, because the kernel tests for the target and renames in one step. The weakness is that the function has no second way. ENOSYS from a kernel without the call and EINVAL from a file system without the flag both reach the caller as if the move itself were wrong.

This matters because callers cannot do much with that answer. The export download code, for instance, simply returns false when rename_noreplace fails, so on such a file system a completely written file never gets its final name. The names are fine, the target is free, and the failure repeats on every attempt. Falling back to a plain rename in the caller would be worse, since that replaces whatever is already there.

I keep renameat2 as the first attempt and consider another route only after ENOSYS or EINVAL. Every other errno, EEXIST and ENOENT included, goes back exactly as it does now. The errno has to be saved in a local variable straight away, because the fallback makes further system calls that can overwrite it, and one path still needs the first answer.

The obvious shortcut is to check that the target is absent and then call rename. I reject it because another process can create the name between the two calls, and rename would then silently replace that process's file. The fallback needs a primitive that takes a free name and fails on a used one. For files that primitive is a hard link, which the layer already wraps: linkat returns EEXIST when the new name exists.

So a file is moved by linking it to the new name and then unlinking the old one. The link call passes flag 0 to linkat, which means that a symbolic link is linked itself and not its target. A rename moves the link itself too, so the fallback matches it. That flag now carries weight beyond the link method, and a comment next to it should say so.

Directories cannot be hard-linked, so they need their own route. make_directory, which is presumably a thin wrapper around mkdirat, fails if the name is taken and otherwise claims it with an empty directory. A plain rename of one directory onto another succeeds only while the target is empty, so it can replace the claim but not a directory that somebody has filled in the meantime. In that last case rename may report ENOTEMPTY, which I turn into EEXIST, because that is the errno the interface promises for an existing target.

Choosing between the two routes requires the type of the source name. status_at already asks fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link that points to a directory is reported as a link and takes the link route. If the source has disappeared by then, the error from status_at is the honest answer and I return it.

The unlink after a successful link deserves the most care. If it fails, the file has two names, so I remove the new one again and report the unlink error. ENOENT is the exception: it means somebody else has already removed the old name, and the new name may be the last one the file has. Undoing the link there could destroy the data, while the outcome is precisely what the caller wanted, so I treat ENOENT as success.

Some file systems offer neither the flag nor hard links, and link then fails with EPERM or EOPNOTSUPP. Creating an empty file exclusively and renaming over it would look like a third route, but another process could write to that placeholder before the rename, and its bytes would be lost. I prefer to return the errno that renameat2 gave, which is what callers get today. Other link errors, such as ENOSPC, describe the actual obstacle and are passed on.

Take a file named part and a free target named report.csv on a file system without the flag. Today renameat2 returns -1 with EINVAL, and the caller receives EINVAL with part still in place. With the fallback, status_at finds a regular file, link creates report.csv, unlink removes part, and the result is a success. If report.csv appears just before the link, link fails with EEXIST, the result is EEXIST, and both files keep their contents.

EINVAL is ambiguous, so the second example is a move that is really invalid: directory a to a/b, where a/b does not exist. Today the result is EINVAL. With the fallback, a/b is created as the claim, renaming a onto it fails with EINVAL again, the claim is removed, and the caller still receives EINVAL. The ambiguity therefore costs a few extra calls but neither hides the error nor leaves a stray directory behind, provided that the removal succeeds.

The fallback is not atomic, and the comments have to admit it. A process killed between link and unlink leaves the file under both names, and one killed after claiming a directory name leaves an empty directory at the target. An empty directory that another process puts there in that short window could also be replaced. None of these cases can touch a target that existed when the call started, and the single-step path stays in use wherever it works.

I put the fallback in the base class default, because PosixFileLayer inherits it and other layers that do not override it benefit as well. It reaches the single calls through posix_file_layer(), so linkat and renameat keep one wrapper each. It cannot recurse, because it uses rename and never rename_noreplace on that object. FaultyFileLayer still sees one rename_noreplace, so its crash points cannot fall between the fallback's calls, and I state that limit beside its override.

A test should pin down the ordinary contract first: a free target succeeds and the old name is gone, while an existing target gives EEXIST and keeps its contents, also when it is a dangling symbolic link. Moving a to a/b is valuable because it reaches the directory fallback on any file system; it should give EINVAL and leave no a/b. The link route needs a file system without the flag, so covering it probably depends on what the test machine can mount.

@@ -1,6 +1,7 @@
 /*
  * Carries out file-system calls for real, or makes chosen ones fail. PosixFileLayer turns each
- * system call into a value or its errno. FaultyFileLayer sends each call through admit, which
+ * system call into a value or its errno. rename_noreplace may need several different calls, where
+ * the system cannot do it in one. FaultyFileLayer sends each call through admit, which
  * counts it and picks a verdict under the mutex; the forwarding to the inner layer happens after
  * the lock is released. Plans and counters live as long as the layer and nothing resets a crash,
  * so a new scenario needs a new object.
@@ -15,14 +16,65 @@
 
 namespace core {
 
-// This default goes straight to the kernel, so a wrapping layer has to override it to keep the
-// call under its control, as FaultyFileLayer does.
+namespace {
+
+// ENOSYS means the kernel has no renameat2. EINVAL means the file system does not support the
+// flag, or that the move itself is invalid; the fallbacks below fail on an invalid move as well.
+bool may_lack_noreplace(int err) { return err == ENOSYS || err == EINVAL; }
+
+// Moves anything but a directory. A hard link takes the new name only while it is free, so nothing
+// is replaced even if another process creates the name first. A process killed between the two
+// calls leaves the file under both names. refused is the errno of the renameat2 call.
+SysResult<void> move_by_link(FileLayer& real, int dir, const std::string& from,
+                             const std::string& to, int refused) {
+  if (const auto linked = real.link(dir, from, to); !linked) {
+    const int err = linked.error();
+    // Without hard links there is no safe way left, so the first answer stands.
+    if (err == EPERM || err == EOPNOTSUPP) return std::unexpected(refused);
+    return std::unexpected(err);
+  }
+  const auto removed = real.unlink(dir, from);
+  // ENOENT: someone else removed the old name. The new one may be the file's last, so it must
+  // not be taken back.
+  if (removed || removed.error() == ENOENT) return {};
+  (void)real.unlink(dir, to);
+  return removed;
+}
+
+// Moves a directory, which cannot be hard-linked. Creating an empty directory claims the new name
+// only while it is free, and a plain rename can replace that directory only while it is empty. A
+// process killed between the two calls leaves the empty directory behind.
+SysResult<void> move_directory_by_claim(FileLayer& real, int dir, const std::string& from,
+                                        const std::string& to) {
+  // The mode hardly matters: the moved directory brings its own.
+  if (const auto claimed = real.make_directory(dir, to, 0700); !claimed) return claimed;
+  const auto moved = real.rename(dir, from, to);
+  if (moved) return {};
+  // Removes the claim, and fails harmlessly if someone has filled it.
+  ::unlinkat(dir, to.c_str(), AT_REMOVEDIR);
+  // A filled directory is an existing target, which callers know as EEXIST.
+  if (moved.error() == ENOTEMPTY) return std::unexpected(EEXIST);
+  return moved;
+}
+
+}  // namespace
+
+// This default goes straight to the kernel, in the fallbacks too, so a wrapping layer has to
+// override it to keep the call under its control, as FaultyFileLayer does.
 SysResult<void> FileLayer::rename_noreplace(int dir, const std::string& from,
                                             const std::string& to) {
   // The kernel tests for the target and renames in one step, so no other process can create the
   // name in between.
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  return std::unexpected(errno);
+  // Saved at once, because the calls below can change errno.
+  const int refused = errno;
+  if (!may_lack_noreplace(refused)) return std::unexpected(refused);
+
+  FileLayer& real = posix_file_layer();
+  const auto st = real.status_at(dir, from);
+  if (!st) return std::unexpected(st.error());
+  if (S_ISDIR(st->st_mode)) return move_directory_by_claim(real, dir, from, to);
+  return move_by_link(real, dir, from, to, refused);
 }
 
 namespace {
@@ -39,6 +91,8 @@
   return {};
 }
 
+// rename_noreplace is inherited: the default already makes the real call. Its fallbacks come back
+// to this class for their single calls, so none of the methods here may use rename_noreplace.
 class PosixFileLayer final : public FileLayer {
  public:
   SysResult<UniqueFd> create_exclusive(int dir, const std::string& name, mode_t mode) override {
@@ -61,6 +115,8 @@
     return zero_or_errno([&] { return ::renameat(dir, from.c_str(), dir, to.c_str()); });
   }
   SysResult<void> link(int dir, const std::string& from, const std::string& to) override {
+    // Flag 0 links a symbolic link itself, not its target. The fallback of rename_noreplace
+    // relies on this, because a rename moves the link itself too.
     return zero_or_errno([&] { return ::linkat(dir, from.c_str(), dir, to.c_str(), 0); });
   }
   SysResult<void> unlink(int dir, const std::string& name) override {
@@ -81,6 +137,7 @@
     return st;
   }
   SysResult<struct stat> status_at(int dir, const std::string& name) override {
+    // Not following links also lets rename_noreplace tell a directory from a link to one.
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
     return st;
@@ -209,6 +266,9 @@
   return inner_.sync(fd);
 }
 
+// One call and at most one step, even where the inner layer falls back to several system calls. A
+// crash point therefore cannot fall between those calls, and the states in between (both names, or
+// an empty directory at the target) do not show up in crash tests.
 SysResult<void> FaultyFileLayer::rename_noreplace(int dir, const std::string& from,
                                                   const std::string& to) {
   int err = 0;
